Several of the general text helpers that the headers declare have no test: `QuyUpperCase`, `QuyLowerCase`, `QuyPadRightChar`, `QuyPadZerosLeft`, `QuyStringOfChar`, `QuyTruncate`, `QuyTrimAppendChar`, `QuyCharCount` and `QuyRemovePrefix`. Each has a close sibling that is tested, but the siblings differ in argument order, in the side they fill, or in whether they trim or cut. A mix-up in one of the untested helpers would therefore go unnoticed. Please cover these nine with ordinary inputs and with the boundary cases that set them apart, such as a text that is too long, an empty result or a missing prefix. The helpers themselves stay as they are.

The tests compare similar helpers side by side, because their names are close and their rules are not. That only works when both members of a pair are present. `CountChar` is checked with the character first, but `QuyCharCount`, which takes the text first, is not called beside it. In the same way, `QuyCutPrefix` is checked while `QuyRemovePrefix`, which returns the remaining text directly, is not. The code under test probably behaves correctly today, so the need is for coverage and not for a repair.

I take the expected values from the header comments, because they state the contract. Casing works character by character and never changes the length. Padding returns a longer text unchanged. `QuyTrimAppendChar` trims, then appends the character unless the result is empty or already ends with it. `QuyRemovePrefix` has no comment of its own, so I restrict it to cases that follow from its name: a matching prefix, an absent one, a match that is not at the start, and a prefix equal to the whole text. I leave out how it treats case, because the header does not settle that.

For casing I want a separate test, since it has nothing to do with padding or trimming. A small table of lower and upper forms lets every row run in both directions, so one pair of texts checks both `QuyUpperCase` and `QuyLowerCase`. The input " straße ä " must give " STRAßE Ä ", with ß and both outer blanks kept, and the way back must restore the first text. A conversion of the whole string could turn ß into SS, and this row would catch it. A separate check on "jaä" expects "JAÄ", because only the ASCII variant leaves the umlaut alone. One mixed-case text makes sure that `QuyLowerCase` also copes with input that is not entirely upper case.

The padding and cutting checks belong together at the end of their test, where `QuyLeft` and `CopyLeft` already stand. The contrast is what matters here. `QuyPadRightChar` with "abcdef" and length 4 returns "abcdef", while `QuyTruncate` with the same text and the count 4 returns "abcd". For short texts, "7" padded to 3 becomes "7**" on the right with an asterisk and "007" on the left with zeros, so a swapped side shows at once. `QuyStringOfChar` gets a count of 3 and a count of 0. I do not add a negative count for it, because its declaration says nothing about one.

`QuyTrimAppendChar` fits directly after `QuyEnsureSemicolon`, which follows the same rule with a fixed character. The present checks show that " a " gives "a;" through `QuyEnsureSemicolon`, but none of them passes a text in which a blank follows the semicolon. With a comma as the chosen character, "a, " must give "a," and not "a,,", which proves that trimming happens before the end is examined. A blank text must stay empty. The text "a;" must become "a;,", because a different final character does not count as the wanted one.

`QuyCharCount` gets the same text as `CountChar`, "1;2;3;", and must also return 3. A text without the character and an empty text must both return 0. The comment beside these checks points out the reversed argument order, as that is the only visible difference between the two declarations.

I could have put all nine helpers into one new test, which would touch fewer places. However, the comments explain each rule by comparing neighbours, and a separate collection would lose that comparison. I therefore keep each helper beside its sibling and make an exception only for casing.

Nothing else has to change. The two headers that declare these helpers are already included, and `QLatin1Char` is already passed where a `QChar` is expected. The existing checks keep their inputs and expected values, and the `rest` variable in the prefix test is neither read nor written by the `QuyRemovePrefix` checks.

@@ -39,6 +39,26 @@
     EXPECT_EQ(QuyStripLeadingZeros(s("0102")), s("102"));
 }
 
+TEST(StringUtils, ChangesCaseOnly)
+{
+    struct Case
+    {
+        const char* lower;
+        const char* upper;
+    };
+    // Each character gives exactly one character, so ß stays in both directions. Unlike in
+    // QuyTrimUpper the blanks at the ends are kept.
+    for (const Case& c : {Case{" straße ä ", " STRAßE Ä "}, Case{"q1-b\t", "Q1-B\t"},
+                          Case{"", ""}})
+    {
+        EXPECT_EQ(QuyUpperCase(s(c.lower)), s(c.upper)) << c.lower;
+        EXPECT_EQ(QuyLowerCase(s(c.upper)), s(c.lower)) << c.upper;
+    }
+    // QuyUpperCaseAscii would leave the umlaut alone.
+    EXPECT_EQ(QuyUpperCase(s("jaä")), s("JAÄ"));
+    EXPECT_EQ(QuyLowerCase(s("Haus Am SEE")), s("haus am see"));
+}
+
 TEST(StringUtils, PadsCentresAndCuts)
 {
     EXPECT_EQ(QuyPadRight(s("ab"), 4), s("ab  "));
@@ -64,6 +84,16 @@
     EXPECT_EQ(QuyFieldRight(s("abcdef"), 4, QLatin1Char('0')), s("abcd"));
     EXPECT_EQ(QuyLeft(s("abc"), 5), s("abc"));
     EXPECT_EQ(CopyLeft(s("abc"), 2), s("ab"));
+    EXPECT_EQ(QuyTruncate(s("abcdef"), 4), s("abcd"));
+    EXPECT_EQ(QuyTruncate(s("abc"), 5), s("abc"));
+
+    // Unlike QuyTruncate, padding never cuts a text that is too long.
+    EXPECT_EQ(QuyPadRightChar(s("7"), QLatin1Char('*'), 3), s("7**"));
+    EXPECT_EQ(QuyPadRightChar(s("abcdef"), QLatin1Char('*'), 4), s("abcdef"));
+    EXPECT_EQ(QuyPadZerosLeft(s("7"), 3), s("007"));
+    EXPECT_EQ(QuyPadZerosLeft(s("1234"), 3), s("1234"));
+    EXPECT_EQ(QuyStringOfChar(QLatin1Char('x'), 3), s("xxx"));
+    EXPECT_EQ(QuyStringOfChar(QLatin1Char('x'), 0), QString());
 }
 
 TEST(StringUtils, EditsTheEndsOfTexts)
@@ -84,6 +114,12 @@
     // A blank text stays empty, whereas QuyAppendCharIfMissing turns an empty one into ";".
     EXPECT_EQ(QuyEnsureSemicolon(s("  ")), QString());
     EXPECT_EQ(QuyEnsureSemicolon(s(" a ")), s("a;"));
+    // The same rule for any character. The text is trimmed first, so a blank behind the character
+    // does not lead to a second one.
+    EXPECT_EQ(QuyTrimAppendChar(s(" a "), QLatin1Char(',')), s("a,"));
+    EXPECT_EQ(QuyTrimAppendChar(s("a, "), QLatin1Char(',')), s("a,"));
+    EXPECT_EQ(QuyTrimAppendChar(s("a;"), QLatin1Char(',')), s("a;,"));
+    EXPECT_EQ(QuyTrimAppendChar(s("  "), QLatin1Char(',')), QString());
     EXPECT_EQ(QuyRemoveTrailingChar(s("a//"), QLatin1Char('/')), s("a/"));
     // Each pair becomes one in a single pass, so four commas leave two.
     EXPECT_EQ(QuyCollapseRepeats(s("a,,,,b,,c,d"), QLatin1Char(',')), s("a,,b,c,d"));
@@ -107,6 +143,10 @@
     EXPECT_EQ(QuyCountOccurrences(s("aaaa"), s("aa")), 2);
     EXPECT_EQ(CountChar(QLatin1Char(';'), s("1;2;3;")), 3);
     EXPECT_EQ(QuySemicolonCount(s("1;2")), 1);
+    // Takes the text first, unlike CountChar.
+    EXPECT_EQ(QuyCharCount(s("1;2;3;"), QLatin1Char(';')), 3);
+    EXPECT_EQ(QuyCharCount(s("abc"), QLatin1Char(';')), 0);
+    EXPECT_EQ(QuyCharCount(QString(), QLatin1Char(';')), 0);
     EXPECT_EQ(PosOfNth(QLatin1Char(';'), s("a;b;c"), 2), 4);
     EXPECT_EQ(PosOfNth(QLatin1Char(';'), s("a;b;c"), 3), 0);
     // Takes the text first, unlike PosOfNth.
@@ -144,6 +184,11 @@
     EXPECT_FALSE(QuyCutPrefix(s("abc"), s("AB"), rest));
     // On failure rest receives the whole text, while QuyStripPrefixText below leaves it untouched.
     EXPECT_EQ(rest, s("abc"));
+    // Returns the rest directly. A match that is not at the start is no prefix and stays.
+    EXPECT_EQ(QuyRemovePrefix(s("abc"), s("ab")), s("c"));
+    EXPECT_EQ(QuyRemovePrefix(s("abc"), s("abc")), QString());
+    EXPECT_EQ(QuyRemovePrefix(s("abc"), s("x")), s("abc"));
+    EXPECT_EQ(QuyRemovePrefix(s("abc"), s("bc")), s("abc"));
     // Cut to "STRA", because ß does not match SS.
     EXPECT_TRUE(QuyStartsWithText(s("straße 1"), s("STRASSE").left(4)));
     EXPECT_TRUE(QuyEndsWith(s("a.txt"), s(".txt")));
